The crash tests accept a writer that died from any signal, so one that aborts or segfaults before the test kills it still counts as a successful kill. Both tests should fail then, and also when waiting for the writer fails, so real crashes are not hidden.

Both tests send SIGKILL to the writer, call waitpid and then assert WIFSIGNALED(status). That rejects an ordinary exit, such as 127 from a failed execl, but it holds for every terminating signal. Database failures surface as db::Error, and an exception that nobody catches ends in std::terminate and normally SIGABRT. If the writer dies that way during the pause, kill only reaches a zombie, waitpid reports the earlier death, and the round goes on as if the kill had worked. The later checks would probably pass too, because a page and its position are stored in one transaction, so a writer's own crash also leaves whole pages.

Take a writer that aborts without a core dump: status is 6, WIFSIGNALED(6) is true, and the present assertion passes. With the additional comparison, WTERMSIG(6) is 6 while SIGKILL is 9, so the test stops with a message that the writer crashed by itself. A writer that was really killed gives status 9 and satisfies both assertions. WTERMSIG also masks the core-dump bit, which is why I compare the extracted signal and not the raw status with SIGKILL.

The result of waitpid deserves a check as well. Today it is ignored, and if the call fails, status keeps its initial 0. WIFSIGNALED(0) is false, so the test does fail, but it claims that the writer ended by itself with status 0, which is misleading. Requiring waitpid to return pid names the actual problem and ensures that the status being examined belongs to this writer.

I keep the WIFSIGNALED assertion ahead of the signal comparison, because WTERMSIG only has meaning for a process that a signal ended, and the existing message still suits an ordinary exit. A shared helper would avoid repeating the assertions, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to leave its test. Asserting directly in the loops stops the test at once. The compacting test needs the same assertions, since a crash inside compaction is just what it should expose.

@@ -89,9 +89,13 @@
         int status = 0;
         // Waits until the writer is really gone before the database is opened again, and leaves no
         // zombie process.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for the writer failed";
         // An ordinary exit, such as 127 from a failed execl, would mean the kill tested nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        // A crash of the writer's own is a death by signal too: SIGABRT after an uncaught
+        // exception, SIGSEGV after a bad access. The kill then came too late, and the crash is a
+        // fault that whole pages in the database would hide.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself before the kill";
 
         ::testing::internal::CaptureStderr();
         Start(name_);
@@ -132,8 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for the writer failed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        // Only the test's own signal counts: a compaction that throws or crashes must not pass
+        // for a killed one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself before the kill";
 
         ::testing::internal::CaptureStderr();
         Start(name_);
